The fixture behind the account card and overview tests stores its rows one at a time before every test. Each register, account, partner, currency, order and order line is a separate write to the database file, so every test, however small, pays for more than twenty writes before it begins. Make this preparation cheaper while the tests start from the same rows with the same values. The rows must be fully committed before a test body runs. The tests should also confirm that each prepared line reached its own order and account, including the lines dated outside March.

The cost is in the fixture, not in any single test. SetUp runs before every TEST_F, and today it makes its rows through Sql::ubaci and Sql::izvrsi with no transaction around them. Each statement therefore begins and commits a write of its own on the program's database.

Counting them gives two registers, four accounts, two partners, two currencies, five orders, one UPDATE that sets d_nalgkps, and seven order lines. That is 23 separate writes per test. A test that only compares the text of a title pays the same price as one that opens the viewer.

The second cost is repeated preparation. The konto, nalog and stavka helpers each hand over the full SQL text on every call, so the same INSERT is presumably parsed and planned again for each row. For the order lines that is an eleven-column statement handled seven times, with only the bound values differing between calls.

The main step is to put all the rows into one Transakcija. Its default kind takes the write lock once at the beginning, and one potvrdi() commits everything at the end. The 23 commits become one, and the partner, currency and register inserts gain from this without any change to their own lines.

Inside that transaction I use the tools that the Sql namespace already offers for repeated statements. Accounts and orders need their new ids back, because the lines refer to them, so they go through Sql::Pripremljen, whose ubaci() returns the id on each run. The order lines need no ids, so Sql::uSerijama fits them: it prepares one statement and runs it once per row, with "%1" standing for the row's placeholders.

I leave the registers, partners and currencies as plain Sql::ubaci calls. Each of those tables gets only two rows, so a prepared statement would save one preparation per table and add a declaration for it. The commit is the larger part of their cost, and the shared transaction already removes it.

Another way would be to prepare the rows once for the whole suite and share them between tests. I reject that because SetUp starts from ProgramTest::SetUp(), which probably gives each test its own program state and database. Sharing rows would tie the tests to each other, whereas a single write per test keeps them independent.

The transaction has to be finished before the test body starts. One test makes an UpisDrugeInstance, which waits for the write lock on another connection, and a fixture write left open would hold it up for a long time before it failed. So the rows go into a function of their own, where the Transakcija is destroyed on return, and SetUp then asserts that Transakcija::dubina() is 0. A mistake there fails at once in every test.

Insertion order matters, because rows that share a date may be ordered by id in the end. Today orders 12, 3 and 1 are stored first, and orders 7 and 8 are stored in the middle of the line inserts, as arguments of stavka. Storing all five orders in the sequence 12, 3, 1, 7, 8 before any line keeps their relative order, and the seven lines keep theirs too. The UPDATE for the opening-balance order still runs before the lines.

The stored values must not change type either. The line helper keeps its double and qint64 parameters and only returns the bound values as a QVariantList instead of running the statement. An amount written as 100 in the call is therefore still bound as the real 100.0, and a line without a partner still binds 0. Passing the literals straight into a QVariantList would have bound integers instead, which is why the typed helper stays. It gets the name redStavke, since it no longer writes anything.

Take the line "posle perioda" as an example. Under the present lines its call first commits order 8 of 2024-04-01 and then commits a debit of 1000 on account 2020, which makes two writes. Under the new lines order 8 is one run of a prepared insert, the debit is one row of the batch, and neither has a commit of its own. The stored order and amounts are the same in both cases.

Since the lines now travel as a positional batch, the checks should notice a row that is lost or attached to the wrong account. The sums in ReportStatementsBindThePeriodAndTheAccount gain cases over the whole of 2024. Account 2020 must give a debit of 100 + 50 + 1000 + 1000 = 2150 and a credit of 400, account 10 gives 20 and 0, account 2 gives 0 and 5, and the overview gives 2170 and 405. These totals include the February and April lines.

Sums alone cannot show that the rows are committed, because the connection that writes them sees its own open transaction. A new test therefore reads the lines through a second connection from Baza::otvoriDodatnuVezu, in s_id order, and compares the order number, the text and the account id of all seven. The query and the connection object live in an inner block, so both are gone before zatvoriDodatnuVezu forgets the name.

I add no timing check. How much time is saved depends on the disk and on the connection's settings, and a threshold would make the suite unreliable on a loaded machine. The gain follows from the structure: one commit where there are 23, and one prepared statement each for accounts, orders and lines. The added test starts from the same fixture, so it has the cheaper preparation as well.

@@ -42,43 +42,59 @@
     void SetUp() override {
         ProgramTest::SetUp();
         P::Decimale = 2;
+        upisiPodatke();
+        // The write is over before the test runs: another instance can take the lock at once.
+        ASSERT_EQ(Transakcija::dubina(), 0);
+    }
+    // The rows every test starts from, made in one write: this runs before each test, and a
+    // commit per row would cost more than most of the tests themselves.
+    void upisiPodatke() {
+        Transakcija upis;
         nk = Sql::ubaci(QStringLiteral("INSERT INTO registratori (r_pref, r_naziv, r_tip) VALUES ('NK-', 'Nalozi', 'G')"));
         ab = Sql::ubaci(QStringLiteral("INSERT INTO registratori (r_pref, r_naziv, r_tip) VALUES ('AB-', 'Početni', 'G')"));
-        kupci = konto("2020", "Kupci");
-        ulaganja = konto("10", "Ulaganja");
-        dva = konto("2", "Dva");
-        prazan = konto("300", "Bez prometa");
+        Sql::Pripremljen konta(QStringLiteral("INSERT INTO kontniplan (k_konto, k_opis) VALUES (?, ?)"));
+        kupci = konto(konta, "2020", "Kupci");
+        ulaganja = konto(konta, "10", "Ulaganja");
+        dva = konto(konta, "2", "Dva");
+        prazan = konto(konta, "300", "Bez prometa");
         const qint64 marko = Sql::ubaci(QStringLiteral("INSERT INTO partneri (p_naziv) VALUES ('Marko')"));
         const qint64 ana = Sql::ubaci(QStringLiteral("INSERT INTO partneri (p_naziv) VALUES ('Ana')"));
         const qint64 eur = Sql::ubaci(QStringLiteral("INSERT INTO valute (v_sif) VALUES ('EUR')"));
         const qint64 usd = Sql::ubaci(QStringLiteral("INSERT INTO valute (v_sif) VALUES ('USD')"));
-        const qint64 n12 = nalog(nk, "12", "2024-03-01");
-        const qint64 n3 = nalog(nk, "3", "2024-03-31");
-        const qint64 ps = nalog(ab, "1", "2024-03-15");
+        Sql::Pripremljen nalozi(QStringLiteral("INSERT INTO dokumenti (d_reg, d_broj, d_dat) VALUES (?, ?, ?)"));
+        const qint64 n12 = nalog(nalozi, nk, "12", "2024-03-01");
+        const qint64 n3 = nalog(nalozi, nk, "3", "2024-03-31");
+        const qint64 ps = nalog(nalozi, ab, "1", "2024-03-15");
+        const qint64 n7 = nalog(nalozi, nk, "7", "2024-02-29");
+        const qint64 n8 = nalog(nalozi, nk, "8", "2024-04-01");
         Sql::izvrsi(QStringLiteral("UPDATE dokumenti SET d_nalgkps = 1 WHERE d_id = ?"), {ps});
         // The first and the last day of March, an opening-balance order between them, the
         // days before and after, and lines of two other accounts.
-        stavka(n12, kupci, marko, "prvi", 100, 0, eur, 117.25, 0.85, 0);
-        stavka(n3, kupci, 0, "bez partnera i valute", 0, 400, 0, 0, 0, 2);
-        stavka(ps, kupci, ana, "početno 'stanje' 50%", 50, 0, usd, 100, 0.5, 0);
-        stavka(nalog(nk, "7", "2024-02-29"), kupci, marko, "pre perioda", 1000, 0, 0, 0, 0, 0);
-        stavka(nalog(nk, "8", "2024-04-01"), kupci, marko, "posle perioda", 1000, 0, 0, 0, 0, 0);
-        stavka(n12, ulaganja, marko, "drugi konto", 20, 0, eur, 117.25, 0, 3);
-        stavka(n3, dva, ana, "treći", 0, 5, 0, 0, 0, 0);
-    }
-    static qint64 konto(const char* k, const char* opis) {
-        return Sql::ubaci(QStringLiteral("INSERT INTO kontniplan (k_konto, k_opis) VALUES (?, ?)"),
-                          {QString::fromLatin1(k), QString::fromUtf8(opis)});
-    }
-    static qint64 nalog(qint64 reg, const char* broj, const char* datum) {
-        return Sql::ubaci(QStringLiteral("INSERT INTO dokumenti (d_reg, d_broj, d_dat) VALUES (?, ?, ?)"),
-                          {reg, QString::fromLatin1(broj), QString::fromLatin1(datum)});
-    }
-    static void stavka(qint64 n, qint64 k, qint64 par, const char* txt, double dug, double pot, qint64 val, double kurs,
-                       double devDug, double devPot) {
-        Sql::izvrsi(QStringLiteral("INSERT INTO stavkenaloga (s_nalog, s_konto, s_partner, s_txt, s_duguje, s_potrazuje, "
-                                   "s_valuta, s_kurs, s_devduguje, s_devpotrazuje, s_nap) VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
-                    {n, k, par, QString::fromUtf8(txt), dug, pot, val, kurs, devDug, devPot, QStringLiteral("nap")});
+        const QList<QVariantList> stavke = {
+            redStavke(n12, kupci, marko, "prvi", 100, 0, eur, 117.25, 0.85, 0),
+            redStavke(n3, kupci, 0, "bez partnera i valute", 0, 400, 0, 0, 0, 2),
+            redStavke(ps, kupci, ana, "početno 'stanje' 50%", 50, 0, usd, 100, 0.5, 0),
+            redStavke(n7, kupci, marko, "pre perioda", 1000, 0, 0, 0, 0, 0),
+            redStavke(n8, kupci, marko, "posle perioda", 1000, 0, 0, 0, 0, 0),
+            redStavke(n12, ulaganja, marko, "drugi konto", 20, 0, eur, 117.25, 0, 3),
+            redStavke(n3, dva, ana, "treći", 0, 5, 0, 0, 0, 0),
+        };
+        Sql::uSerijama(QStringLiteral("INSERT INTO stavkenaloga (s_nalog, s_konto, s_partner, s_txt, s_duguje, s_potrazuje, "
+                                      "s_valuta, s_kurs, s_devduguje, s_devpotrazuje, s_nap) VALUES %1"),
+                       int(stavke.first().size()), stavke);
+        upis.potvrdi();
+    }
+    // One more account or order through its prepared INSERT; the new row's id.
+    static qint64 konto(Sql::Pripremljen& upis, const char* k, const char* opis) {
+        return upis.ubaci({QString::fromLatin1(k), QString::fromUtf8(opis)});
+    }
+    static qint64 nalog(Sql::Pripremljen& upis, qint64 reg, const char* broj, const char* datum) {
+        return upis.ubaci({reg, QString::fromLatin1(broj), QString::fromLatin1(datum)});
+    }
+    // The values of one order line, in the order the INSERT above names its columns.
+    static QVariantList redStavke(qint64 n, qint64 k, qint64 par, const char* txt, double dug, double pot, qint64 val,
+                                  double kurs, double devDug, double devPot) {
+        return {n, k, par, QString::fromUtf8(txt), dug, pot, val, kurs, devDug, devPot, QStringLiteral("nap")};
     }
     frmKontniPlan* otvori() {
         glavni->stavka(QStringLiteral("mnuKontniPlan"))->trigger();
@@ -263,6 +279,11 @@
         {0, {2024, 3, 1}, {2024, 3, 31}, 170, 405},
         {prazan, {2024, 1, 1}, {2024, 12, 31}, 0, 0},
         {kupci, {2024, 4, 2}, {2024, 3, 1}, 0, 0},    // a period that ends before it starts
+        // The whole year: every line made for the tests, by account and over all of them.
+        {kupci, {2024, 1, 1}, {2024, 12, 31}, 2150, 400},
+        {ulaganja, {2024, 1, 1}, {2024, 12, 31}, 20, 0},
+        {dva, {2024, 1, 1}, {2024, 12, 31}, 0, 5},
+        {0, {2024, 1, 1}, {2024, 12, 31}, 2170, 405},
     };
     for (const Slucaj& s : zbirovi) {
         SCOPED_TRACE(s.od.toString().toStdString() + " " + std::to_string(s.konto));
@@ -277,6 +298,27 @@
             EXPECT_DOUBLE_EQ(z.at(1).second, s.pot);
         }
     }
+}
+
+// The rows the tests start from are made in one write: another connection reads them all,
+// each line with its own order and account, so nothing of that write is left uncommitted.
+TEST_F(KarticaKontaTest, AnotherConnectionReadsEveryLineTheTestsStartFrom) {
+    const QString veza = QStringLiteral("provera-stavki");
+    QStringList stavke;
+    QList<qint64> konta;
+    {
+        const QSqlDatabase db = Baza::otvoriDodatnuVezu(veza);
+        QSqlQuery q = Sql::izvrsi(db, QStringLiteral("SELECT d_broj, s_txt, s_konto FROM stavkenaloga "
+                                                     "JOIN dokumenti ON d_id = s_nalog WHERE s_nap = 'nap' ORDER BY s_id"));
+        while (Sql::sledeci(q)) {
+            stavke << q.value(0).toString() + QStringLiteral(": ") + q.value(1).toString();
+            konta << q.value(2).toLongLong();
+        }
+    }
+    Baza::zatvoriDodatnuVezu(veza);
+    EXPECT_EQ(stavke, (QStringList{"12: prvi", "3: bez partnera i valute", "1: početno 'stanje' 50%", "7: pre perioda",
+                                   "8: posle perioda", "12: drugi konto", "3: treći"}));
+    EXPECT_EQ(konta, (QList<qint64>{kupci, kupci, kupci, kupci, kupci, ulaganja, dva}));
 }
 
 TEST_F(KarticaKontaTest, Snimci) {
